Encoding a large alpha plane is already spread over all cores, but decodeAlphaRLE() writes the plane back on a single thread. Even a big opaque picture, whose alpha is one long run, is written row by row by the caller alone when a snapshot is restored or an alpha file is loaded.

Decoding should use the worker pool where a single run or a single pair-free stretch covers enough whole rows to be worth it. Shorter ones should stay on the calling thread. The decoded bytes, the untouched colours and the returned count must stay the same, and decoding must not start throwing for lack of memory.

All writing into the decoded plane goes through forEachStretch. It cuts a count at the ends of rows, calls f for one stretch, then advances mColumn and mRow. Nothing in that loop hands work to another thread, whatever the size of the count. For a run that covers a whole picture this is a sequence of independent full-row calls to fillAlpha, which is the easiest kind of work to divide. kWorthSharing, at 1 << 20 pixels, already states when a second core pays off, so the decoder can use the same threshold.

The file itself cannot be divided in advance. It has no header, and a byte's meaning depends on the literals and counts before it, so finding a row's start means reading everything in front of it. Parsing therefore stays sequential, and I share only the writing of one stretch whose length is already known. This pays off for opaque or otherwise flat planes, provided that neighbouring runs of one value reach fill() as a single count, which is probably so but worth checking. A plane made of many short runs gains nothing and should lose next to nothing.

The obstacle is how the callbacks find their place. The lambda in fill() reads mRow and mColumn, and the one in copy() also moves bytes forward after each stretch, so both depend on being called in order. I pass each call its destination pixels and the number of bytes of the count that lie before it. The copy callback then reads from bytes + done, keeps no state between calls, and can run for several rows at once. With that, runs and literals share one mechanism and copy() needs no parallel path of its own.

The decision goes into a small helper, rowsToShare(). It first compares the count with kWorthSharing, so a short run costs one comparison and no division. It also returns 0 in the middle of a row, so the ordinary path finishes that row and the loop asks again at the next row start. The number of rows is limited to those left in the plane, and their pixels must still reach the threshold after that limit. A long run that meets the last few rows of a picture therefore wakes nobody.

Take a plane of 2000 by 1000 pixels and a run of 1,500,000 bytes that starts at column 500 of row 0. Today the loop makes one call for 1500 pixels, 749 calls for full rows and one for the last 500 pixels, all in the calling thread. With the new code the first 1500 pixels are written as before, which leaves 1,498,500 bytes and thus 749 whole rows. With four workers these become eight parts of 93 or 94 rows each. The remaining 500 bytes then go to row 750, and the position ends at row 750, column 500, exactly as today.

A plane of 60 by 50 pixels shows the other side. Its largest useful run is 3000 bytes, far below 1,048,576, so rowsToShare() returns 0 and the loop makes the same calls as now. A run of 3,000,000 bytes in the 2000 by 1000 plane is limited to 1000 rows, after which full() ends the loop and the excess is dropped.

Memory needs care. A std::function built from a lambda with several captures may allocate, and restoring a snapshot is a bad moment for a new std::bad_alloc. I therefore pass the body through std::cref, which std::function can hold without throwing. I also call parallelFor rather than parallelBands, because parallelFor promises to do all the work itself when there is no memory for a pass. It may be called from any thread and runs in place inside another body, so callers need no new precaution.

Tests should decode planes above the threshold and compare every pixel, colours included, with what a plain byte-by-byte decoder produces. Useful cases are a run that starts and ends in the middle of a row, a run longer than the plane, and a long stretch of literals without pairs at an odd width, where a wrong offset would show at once. The returned count should be checked in each of them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace zp
 {
@@ -18,7 +19,7 @@
 constexpr int kPiece = 16384;
 /// Bytes that a pair and its largest count stand for.
 constexpr int kWholeRun = 257;
-/// Pixels from which a second core is worth waking.
+/// Pixels from which a second core is worth waking, to encode a plane or to write one stretch of it.
 constexpr std::int64_t kWorthSharing = 1 << 20;
 
 std::uint64_t load64(const std::uint8_t* bytes)
@@ -75,30 +76,54 @@
 
     void fill(std::uint8_t value, std::int64_t count)
     {
-        forEachStretch(count, [&](int stretch) { fillAlpha(mPixels.row(mRow) + mColumn, value, stretch); });
+        forEachStretch(count, [value](std::uint32_t* pixels, std::int64_t, int stretch) {
+            fillAlpha(pixels, value, stretch);
+        });
     }
     void copy(const std::uint8_t* bytes, std::int64_t count)
     {
-        forEachStretch(count, [&](int stretch) {
-            scatterAlpha(mPixels.row(mRow) + mColumn, bytes, stretch);
-            bytes += stretch;
+        forEachStretch(count, [bytes](std::uint32_t* pixels, std::int64_t done, int stretch) {
+            scatterAlpha(pixels, bytes + done, stretch);
         });
     }
 
 private:
+    /// Calls f(pixels, done, stretch) for each part of a row; done bytes of the count lie before it. Where many whole
+    /// rows follow, they go to all cores in any order: f must keep nothing from one call to the next.
     template <class F>
     void forEachStretch(std::int64_t count, F&& f)
     {
-        while (count > 0 && !full()) {
-            const int stretch = int(std::min<std::int64_t>(count, mPixels.width - mColumn));
-            f(stretch);
-            count -= stretch;
+        std::int64_t done = 0;
+        while (done < count && !full()) {
+            if (const int rows = rowsToShare(count - done); rows > 0) {
+                const int parts = std::min(rows, 2 * workerCount());
+                const auto writePart = [&](int part) {
+                    const int end = int(std::int64_t{rows} * (part + 1) / parts);
+                    for (int y = int(std::int64_t{rows} * part / parts); y < end; ++y)
+                        f(mPixels.row(mRow + y), done + std::int64_t{y} * mPixels.width, mPixels.width);
+                };
+                // By reference: a std::function with a copy might have to allocate, and decoding throws nothing.
+                parallelFor(parts, std::cref(writePart));
+                done += std::int64_t{rows} * mPixels.width;
+                mRow += rows;
+                continue;
+            }
+            const int stretch = int(std::min<std::int64_t>(count - done, mPixels.width - mColumn));
+            f(mPixels.row(mRow) + mColumn, done, stretch);
+            done += stretch;
             mColumn += stretch;
             if (mColumn == mPixels.width) {
                 mColumn = 0;
                 ++mRow;
             }
         }
+    }
+    /// How many whole rows the next @p count bytes fill from here; 0 where that is not worth a second core.
+    int rowsToShare(std::int64_t count) const
+    {
+        if (count < kWorthSharing || mColumn > 0) return 0;
+        const std::int64_t rows = std::min<std::int64_t>(count / mPixels.width, mPixels.height - mRow);
+        return rows * mPixels.width < kWorthSharing ? 0 : int(rows);
     }
     BitmapView mPixels;
     int mColumn = 0, mRow = 0;
